Whether a sound should go on is asked only once per 65536 bank bytes produced. A sound at a very high sample rate shrinks to few bank bytes, so millions of samples can be read between two questions, and cancelling responds late or not at all. Such sounds should be asked about after a reasonable amount of input too. Sounds up to 352800 Hz should be asked about exactly as often as now.

After handing on a block, add_bank_bytes compares sound.written with sound.asked_at and returns early while the difference is below KEEP_GOING_BYTES, which is 65536. Both values count bank bytes, that is, output. At the bank's own rate one byte stands for one level of input, so this is a fair measure of the work done. When the sound is resampled down, each byte stands for more input, and the work between two calls of keep_going grows with the rate. Nothing in the condition limits it.

At 2822400 Hz, which is 128 times BANK_SAMPLE_RATE, 65536 bytes stand for 8388608 levels. A sound of 4000000 levels at that rate comes to about 31250 bytes, so the caller is asked at the first block and then not again. If the user cancels after that, the whole file is still decoded. With the interval limited to 1048576 levels of input, the same rate gives 8192 bytes between questions, and the short sound is asked about roughly three more times.

The direct way would be to count input levels as they are consumed, but BANK_SOUND has no field for that, and a count kept inside one resampling call would be lost between blocks. Moving asked_at back by the amount of input would mix two units in one field, and its negative value already means that nothing has been asked yet. The rate of the current part is already in sound.rate, so I can convert the input limit into bank bytes and keep asked_at and written as they are. Lowering KEEP_GOING_BYTES itself would make every sound ask more often, although the existing comment says that asking has a cost.

The limit of 1048576 levels is 16 times KEEP_GOING_BYTES, so the converted interval falls below 65536 only above 352800 Hz. At 44100 Hz the conversion gives 524288, which is capped at 65536, so the condition behaves as it does today. Rates at or below the bank's return KEEP_GOING_BYTES before any division. That also covers a rate of 0, which sound.rate holds before the first part. Even at the largest rate a uint32_t can hold, the interval is 5 bytes, so it never reaches zero, and the product fits easily in int64_t. Above 352800 Hz a keep_going callback is called more often than once per KEEP_GOING_BYTES, which is the one difference a caller can notice.

A test should feed levels at 2822400 Hz with a counting keep_going and expect further calls before 65536 bytes are written. It should also check that a callback which says no on its second call stops the sound and sets cancelled. A second case at 352800 Hz should pin the boundary, where the interval is exactly 65536. The resampler probably releases its output in bursts, so the test should allow some slack in where each call falls instead of expecting exact multiples.

@@ -8,6 +8,23 @@
 #include "sample_conversion.h"
 
 namespace {
+
+// The most levels read, about, between two askings of keep_going. At 16 to
+// each of KEEP_GOING_BYTES it shortens the wait only above 16 times the
+// bank's rate, 352800 Hz.
+constexpr int64_t KEEP_GOING_LEVELS = 1 << 20;
+
+// How many bank bytes may be added before keep_going is asked again. Far
+// above the bank's rate a byte stands for many levels, and a long file makes
+// few bytes: counted in bytes alone, it could be read to its end with no
+// chance to stop it.
+int64_t bytes_between_askings(const BANK_SOUND &sound) {
+  // No more than one level to a byte; the rate is 0 before the first part.
+  if (sound.rate <= static_cast<uint32_t>(BANK_SAMPLE_RATE))
+    return KEEP_GOING_BYTES;
+  const int64_t bytes = KEEP_GOING_LEVELS * BANK_SAMPLE_RATE / sound.rate;
+  return bytes < KEEP_GOING_BYTES ? bytes : KEEP_GOING_BYTES;
+}
 
 bool add_rounded(BANK_SOUND &sound, const double *levels, size_t count) {
   sound.bytes.resize(count);
@@ -72,8 +89,10 @@
   sound.written += static_cast<int64_t>(count);
   if (count > 0) sound.add(bytes, count);
   // Asking costs a look at the file's position and the caller's work, so
-  // not after every block, which can be a packet's worth.
-  if (sound.asked_at >= 0 && sound.written - sound.asked_at < KEEP_GOING_BYTES)
+  // not after every block, which can be a packet's worth, but after so many
+  // bytes, fewer where each took many levels to make.
+  if (sound.asked_at >= 0 &&
+      sound.written - sound.asked_at < bytes_between_askings(sound))
     return true;
   sound.asked_at = sound.written;
   return keep_going(sound);
